The vertex batch benchmark draws all of a frame's quads with one texture, so it measures the batch only where quads can keep collecting. Real frames change texture often, and each change forces a draw call, but that cost shows up in no figure here. Please add a benchmark, BM_BatchTextureRunsPerFrame, that draws the same quads with the texture changing after a given number of quads. It should cover several run lengths under each of the three storage methods and report the same counters. BM_BatchQuadsPerFrame must keep its name, arguments and meaning, and the file's opening comment should describe both.

BM_BatchQuadsPerFrame creates a single one-pixel white texture and passes it to GR_AllocVerts for every quad in the frame. Kind, layout and vertex count are also the same in every call. Nothing between two quads therefore asks the batch to stop collecting, and the opening comment's aim of a ratio of at most 2 is stated for exactly that case.

The batch's own contract says that pending vertices go to the device when another kind, texture or layout arrives, among other causes. In a game the texture is probably the most frequent of these. A flush costs far more than appending six vertices, because it issues a draw call and, depending on the storage method, probably also ends one lock and takes another. If that path became slower, the present benchmark would hardly show it, since its loop never takes that path on account of a texture.

The missing variable is the number of consecutive quads that share a texture. I make the measuring body a helper, MeasureBatchFrames, which takes the storage method and that run length. BM_BatchQuadsPerFrame calls it with kQuadsPerFrame, so the whole frame is one run, and BM_BatchTextureRunsPerFrame passes its second argument. A separate copy of the body would be simpler to add, but the set-up, the memcpy floor and the counters would then exist twice and could drift apart, and the value of the new figures lies in comparing them with the old ones.

Adding a second argument to BM_BatchQuadsPerFrame would also work, but it would change the names under which its results appear, and anyone comparing with earlier figures would have to map them by hand. Two benchmarks over one helper avoid that. It also keeps the aim of 2 attached to the one-texture case: with a draw call for every quad that aim makes no sense, so the opening comment now says which benchmark it belongs to.

Two textures that take turns are enough. What breaks the batch is that the texture differs from the pending one, not how many textures exist, and more of them would only add cache effects that belong to another question. Both have the same white pixel, because the null device draws nothing and the contents do not matter. They are still two separate Texture records, which is what the batch receives as a pointer.

The shape of the loop matters for the old figures. Choosing the texture from the quad's index would put a division or a counter into the work done for each quad, and the one-texture benchmark would then pay for something it does not measure. Instead an outer loop goes over the runs, picks the texture and computes where the run ends, and the inner loop does the allocation and the memcpy as before. With one run per frame the outer loop executes once, so its cost is spread over 100,000 quads. The std::min on the end of a run keeps the last run within the vector when the run length does not divide the number of quads. The lengths I register, 1, 10, 100 and 1000, all divide it.

Take method 0 with runs of 10 quads. Today there is no way to ask for this: all 100,000 quads go out with the same texture, and only the batch's other causes, such as a full buffer or the final GraphicsFlush, end a batch. With the new benchmark the texture changes 9,999 times within a frame and the last run ends at GraphicsFlush, so draw_calls_per_frame should be at least 10,000. With a run length of 1 it should be at least 100,000. BM_BatchQuadsPerFrame with argument 0 still draws one run of 100,000 quads with the first texture, so its draw count should not move.

Teardown has to follow the set-up: both textures are forgotten by the batch and then freed, in that order for each, before the device shuts down. The second texture is also created for the one-texture benchmark, where it stays unused. That happens outside the timed work, so I prefer it to a special case in the helper.

What to check is the draw-call counter rather than the times, which depend on the machine. For the new benchmark it should be no lower than 100,000 divided by the run length under each storage method; a lower value would mean that the batch merges quads of different textures, or that both textures are null. For the old benchmark it should match the value from before. I take all twelve combinations of method and run length, because the methods probably differ most when flushes are frequent, and I name the two arguments so that a result line can be read without the source.

@@ -3,7 +3,11 @@
 // (a full ring buffer, the end of the frame), against the floor of copying the same vertex bytes
 // into a block of the ring buffer's size, a ring's worth at a time: the same bytes read, the same
 // bytes written, into as much memory as the engine's default method writes into. The ratio is
-// the batch's time over the copy's (the aim is at most 2).
+// the batch's time over the copy's (the aim is at most 2 for BM_BatchQuadsPerFrame, whose quads
+// all have one texture).
+// BM_BatchTextureRunsPerFrame draws the same quads with two textures taking turns, a run of
+// quads each, so the batch must also flush at every change of texture: against the one-texture
+// figures it shows what those flushes cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,8 +40,9 @@
   return quads;
 }
 
-void BM_BatchQuadsPerFrame(benchmark::State& state) {
-  const int method = static_cast<int>(state.range(0));
+// Measures frames of all the quads under a storage method against the copy. Two textures take
+// turns, each for quadsPerTexture quads (above 0); kQuadsPerFrame keeps the frame to one texture.
+void MeasureBatchFrames(benchmark::State& state, int method, size_t quadsPerTexture) {
   GR_D3D_UseSystem(Null_CreateGraphicsSystem());
   if (!GR_D3D_Init(nullptr, 640, 480, 0)) {
     state.SkipWithError("no null device");
@@ -45,8 +50,12 @@
   }
   GR_Batch_SetMethod(method);
   const uint32_t white = 0xFFFFFFFFu;
-  TextureSize size;
-  Texture* texture = GR_D3D_CreateTextureFromPixels(&white, 1, 1, &size);
+  // Equal in content: to the batch only the change from one to the other matters.
+  Texture* textures[2] = {};
+  for (Texture*& texture : textures) {
+    TextureSize size;
+    texture = GR_D3D_CreateTextureFromPixels(&white, 1, 1, &size);
+  }
   const std::vector<Quad> quads = PreparedQuads();
   // The ring's size as the batch starts it (it grows only for a batch larger than itself).
   std::vector<uint8_t> ring(static_cast<size_t>(GR_Batch_SingleSize()));
@@ -56,9 +65,17 @@
   const bench::PairTimes times = bench::TimePair(
       state,
       [&] {
-        for (const Quad& quad : quads) {
-          void* at = GR_AllocVerts(4, texture, kLayoutColourUV, kVerticesPerQuad);
-          std::memcpy(at, quad.v, sizeof quad.v);
+        // The texture is chosen once a run, so the work per quad is the same at any run length.
+        size_t turn = 0;
+        for (size_t first = 0; first < quads.size(); first += quadsPerTexture) {
+          Texture* const texture = textures[turn];
+          turn ^= 1;
+          const size_t end = std::min(first + quadsPerTexture, quads.size());
+          for (size_t i = first; i < end; ++i) {
+            const Quad& quad = quads[i];
+            void* at = GR_AllocVerts(4, texture, kLayoutColourUV, kVerticesPerQuad);
+            std::memcpy(at, quad.v, sizeof quad.v);
+          }
         }
         GraphicsFlush();
         GR_BatchEndFrame();
@@ -77,12 +94,28 @@
   GR_Batch_ResetDrawCalls();
 
   End_Frame(false);
-  GR_Batch_ForgetTexture(texture);
-  GR_D3D_FreeTexture(texture);
+  for (Texture* texture : textures) {
+    GR_Batch_ForgetTexture(texture);
+    GR_D3D_FreeTexture(texture);
+  }
   GR_D3D_Shutdown();
   GR_Batch_SetMethod(VertexBufferMethod_SingleRing);
+}
+
+void BM_BatchQuadsPerFrame(benchmark::State& state) {
+  MeasureBatchFrames(state, static_cast<int>(state.range(0)), kQuadsPerFrame);
 }
 // Argument: the storage method (0 single ring buffer, 1 buffer pool, 2 system memory).
 BENCHMARK(BM_BatchQuadsPerFrame)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_BatchTextureRunsPerFrame(benchmark::State& state) {
+  MeasureBatchFrames(state, static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+// Arguments: the storage method as above, and the quads drawn before the texture changes.
+BENCHMARK(BM_BatchTextureRunsPerFrame)
+    ->ArgNames({"method", "quads_per_texture"})
+    ->ArgsProduct({{0, 1, 2}, {1, 10, 100, 1000}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
